When a window placement test fails, its message often leaves the cause to guesswork. It gives the window's geometry and the size of the available area, but neither where that area starts nor which edge is crossed. Dialog failures do not say where the main window stood, and a service page is named only by its index. An instrument that never identifies is reported without its type or the link's state. A missing report action or report dialog crashes the run. Failures and the skip notice should explain themselves, and a missing report should be an ordinary failure. What passes today must still pass.

The purpose of these tests is to show that a window lies wholly on a small screen, so their value on a bad day is the text they print. The conditions they check are sound. What they report when a condition is false is thin, and in one place there is no report at all because the test process would dereference a null pointer. I want to improve the reporting and leave every condition as strict as it is.

The central check is in ExpectInside. It tests whether Available() contains the window's frameGeometry(), and on failure it prints the object name, the frame's position and size, and the width and height of the available area. The origin of that area is not printed. Since availableGeometry() leaves out the desktop's panels, its origin is not necessarily 0,0, and without it the printed numbers cannot always be checked by hand.

An example shows the gap. Suppose the available area is 1366x728 starting at 0,40, and the trend window has a 700x600 frame at 300,20. The present message ends with "at 300,20 700x600 on 1366x728", and by those numbers the window seems to fit. The new message says that the frame is 700x600 at 300,20, that it is 20 px past the top edge, and that the available area is 1366x728 at 0,40. The cause can then be read directly.

With an area that starts at 0,0, the present message is sufficient but needs arithmetic. A 700x600 frame at 300,200 has its last row at 799, while the last row of a 728-high area is 727. The new text states the result as 72 px past the bottom edge. I compute each distance from QRect's own left, top, right and bottom. For right and bottom these are the last pixel inside the rectangle, and because both operands follow the same convention, the difference is exact.

A frame can cross several edges at once, for example when a dialog is larger than the screen, so the text collects all the crossed edges instead of stopping at the first. There is also the opposite case: QRect::contains returns false for a null rectangle even though no edge is crossed. An empty phrase in the message would be puzzling there, so the text then says that no edge is crossed and that the frame or the area is empty.

I also want the message to mention when the window is hidden at the time of the check. The geometry of a window that was never shown can mislead, and the word "hidden" points at the opener rather than at the placement code. I considered making visibility a condition of its own. Some dialogs are opened through handlers such as the report action, however, and I would first have to confirm that each of them shows its window without a modal loop. A remark in the message gives most of the benefit and cannot turn a passing run into a failing one.

The report block in OpenEveryDialog is the weakest spot. It calls trigger() on the result of findChild<QAction*>("Action_Report") without looking at it, then passes the result of findChild<QDialog*>("Form_Report") to check and calls hide() on it. If either name changes, the lookup returns a null pointer and the process most likely crashes. A crash loses the name of the missing object, and it also loses the results of every instrument and dialog that was still to come.

Both lookups therefore need a branch that records a failure and carries on. I use ADD_FAILURE rather than a fatal assertion, because the journal step that follows does not depend on the report and should still run. The two branches have different texts: one says that the main window has no action of that name, the other that the action produced no dialog of that name. These are different faults and are mended in different places. When both objects exist, the sequence is unchanged: trigger, check, hide.

The alternative was to let ExpectInside accept a null window. That would cover the dialog but not the action, and report->hide() would still need its own guard afterwards. Handling both in the place where the lookups happen is simpler. I leave the journal step that follows as it is. Its comment says that only a visible journal is checked, and whether ShowHistory always brings one up for a freshly started instrument still has to be checked before a test may demand it.

All dialog checks run with the main window in one of two positions, but the text handed to ExpectInside holds only the instrument and the kind of dialog. A failure in the second corner therefore has the same label as one in the first. A SCOPED_TRACE right after w->move(corner) solves this for everything inside the loop, including the failures recorded by the report branches, which have no access to the instrument's name. With a 1000x700 frame moved to 366,28 on a PX330, the trace reads "PX330 with the main window 1000x700 at 366,28". I take the frame after the move, so the trace shows where the window really is and not merely where it was sent.

In Start, the wait for identification is a bare EXPECT_TRUE around qWaitFor. On failure it prints the expression and false, which does not distinguish an instrument that stays silent from one that answers with an unexpected type. I keep the same condition and the same 8000 ms, store the result, and report the expected type, the time limit, whether recMBU.bOnline is set and what recRX.uDevice holds. The cast of uDevice to int makes sure that it prints as a number. It stays a non-fatal expectation, as the comment above it explains, so the later checks still run on the window as it stands.

The steady size check compares two QSize values and adds only the instrument's name. As far as I know, GoogleTest has no printer for QSize, so a mismatch probably appears as raw bytes. Writing both sizes as width x height removes that doubt. In the service mode test, the index of a page is accompanied by the text of its tab, because a bare number has to be counted off in the running program. The final check on velmarAid gets the instrument's type, which it does not report at all today.

The skip notice says that the test needs the laptop's screen, but it does not name the condition that decides it. Someone who starts the test binary by hand has to read SetUp to find out. Naming VELMAR_PLACEMENT_SCREEN in the notice is enough. I deliberately do not print the current screen there, because the skip path should not depend on a screen at all.

None of this adds a condition that today's program could newly fail, apart from the two null branches, where the present lines would already dereference a null pointer. The message operands after a GoogleTest expectation are evaluated only when it fails, so passing runs pay for little more than the trace strings. To confirm the texts, I would temporarily move a dialog past an edge and misspell the report's names, and then read the output. The rectangle helpers are small enough that the worked examples above serve as their specification.

@@ -36,19 +36,47 @@
 // The primary screen less its panels, the area every window must fit in.
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A size as the failures print it, "1366x728".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failures print it, "1366x728 at 0,0".
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Every edge of the area the frame crosses, and by how much.
+std::string OverhangText(const QRect& area, const QRect& frame) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    add(area.left() - frame.left(), "left");
+    add(area.top() - frame.top(), "top");
+    add(frame.right() - area.right(), "right");
+    add(frame.bottom() - area.bottom(), "bottom");
+    // QRect::contains refuses a null rectangle too, wherever it lies.
+    return text.empty() ? "no edge crossed, the frame or the area is empty" : text;
+}
+
 void ExpectInside(const QWidget* window, const std::string& what) {
     // The frame geometry includes the title bar and borders, so the whole window must lie on the
-    // screen; a failure prints the window's position, its size and the screen size.
-    EXPECT_TRUE(Available().contains(window->frameGeometry()))
-        << what << ": " << window->objectName().toStdString() << " at " << window->frameGeometry().x() << ","
-        << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-        << window->frameGeometry().height() << " on " << Available().width() << "x" << Available().height();
+    // screen; a failure prints the window's frame, the edges it crosses and the available area.
+    const QRect area = Available();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << what << ": " << window->objectName().toStdString() << (window->isVisible() ? "" : " (hidden)") << " is "
+        << RectText(frame) << ", " << OverhangText(area, frame) << "; the available area is " << RectText(area);
 }
 
 struct WindowPlacement : ::testing::Test {
     void SetUp() override {
         // Without this variable the offscreen screen is not the laptop's, and the test is skipped.
-        if (qEnvironmentVariableIsEmpty("VELMAR_PLACEMENT_SCREEN")) GTEST_SKIP() << "needs the laptop's screen";
+        if (qEnvironmentVariableIsEmpty("VELMAR_PLACEMENT_SCREEN"))
+            GTEST_SKIP() << "needs the laptop's screen: VELMAR_PLACEMENT_SCREEN is unset or empty";
     }
 
     // The main window started on an instrument and identified.
@@ -61,7 +89,13 @@
         p->w->show();
         // EXPECT rather than ASSERT: an instrument that never identifies is reported, and the
         // checks still run on the window as it stands.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return p->w->recRX.uDevice == type && p->w->recMBU.bOnline; }, 8000));
+        constexpr int kIdentifyMs = 8000;
+        const bool identified =
+            QTest::qWaitFor([&] { return p->w->recRX.uDevice == type && p->w->recMBU.bOnline; }, kIdentifyMs);
+        // The link and the type last received tell a silent instrument from an unexpected one.
+        EXPECT_TRUE(identified) << "PX" << type << " was not identified within " << kIdentifyMs
+                                << " ms: the link is " << (p->w->recMBU.bOnline ? "online" : "offline")
+                                << " and recRX.uDevice is " << int(p->w->recRX.uDevice);
         QTest::qWait(2300);  // the identity load, two seconds after the first answers
         return p;
     }
@@ -100,11 +134,19 @@
     TrendWindow(*w)->Open();
     check(w->Form_Trend, "trend");
     w->Form_Trend->hide();
-    // The report is opened through its menu action and then found by its object name.
-    w->findChild<QAction*>("Action_Report")->trigger();
-    QWidget* report = w->findChild<QDialog*>("Form_Report");
-    check(report, "report");
-    report->hide();
+    // The report is opened through its menu action and then found by its object name. Either one
+    // missing is a failure of its own, and the remaining windows are still checked.
+    if (auto* action = w->findChild<QAction*>("Action_Report")) {
+        action->trigger();
+        if (QWidget* report = w->findChild<QDialog*>("Form_Report")) {
+            check(report, "report");
+            report->hide();
+        } else {
+            ADD_FAILURE() << "report: Action_Report was triggered, but there is no dialog named Form_Report";
+        }
+    } else {
+        ADD_FAILURE() << "report: the main window has no action named Action_Report";
+    }
     w->settingsFiles->ShowHistory();
     // The journal is found among the top-level windows by class name, and only a visible one is
     // checked.
@@ -125,7 +167,8 @@
         const QSize steady = w->size();
         w->ShowNoCommPage();
         QApplication::processEvents();
-        EXPECT_EQ(w->size(), steady) << name;
+        EXPECT_EQ(w->size(), steady) << name << " main window went from " << SizeText(steady) << " to "
+                                     << SizeText(w->size()) << " with the page about the program in front";
         w->SelectDevicePage(type);
         const QRect area = Available();
         // The second corner puts the frame flush with the bottom-right: on a 1366 x 728 area at
@@ -134,6 +177,8 @@
         for (QPoint corner : {area.topLeft(), QPoint(area.right() - w->frameGeometry().width() + 1,
                                                      area.bottom() - w->frameGeometry().height() + 1)}) {
             w->move(corner);
+            // Every failure below tells which corner the main window was in.
+            SCOPED_TRACE(name + " with the main window " + RectText(w->frameGeometry()));
             OpenEveryDialog(w, [&](QWidget* d, const char* what) { ExpectInside(d, name + " " + what); });
         }
     }
@@ -150,9 +195,11 @@
             // Processing events lets the layout follow the page change before the frame is
             // measured.
             QApplication::processEvents();
-            ExpectInside(w, "PX" + std::to_string(type) + " service page " + std::to_string(i));
-        }
-        EXPECT_TRUE(w->velmarAid->isVisible());
+            ExpectInside(w, "PX" + std::to_string(type) + " service page " + std::to_string(i) + " \"" +
+                                w->PageControl1->tabText(i).toStdString() + "\"");
+        }
+        EXPECT_TRUE(w->velmarAid->isVisible())
+            << "PX" << type << ": velmarAid is hidden after a look at every service page";
     }
 }
 
